The change-notification tests do not show that a unit's monitor flags and its bit mask work independently. When the bit-unit case expects a report, it uses the same number for both, although its comment says "whatever the mask". Monitored bits of a unit that is not monitored itself are not covered. Pin down both for byte, word and double-word units too, so a mix-up of the two settings fails.

ABitIsReportedByItsOwnMarkAlone claims that flag bit 0 alone decides a bit report, whatever the mask. Its inner loop, however, calls putV(address, flags, flags), so the mask always equals the flags when a report is expected. The only other input is flags 0xFFFFFFFE with a mask of all ones, which expects silence. That proves half of the claim: a full mask cannot cause a report. It does not prove that an empty mask leaves the report alone.

Suppose _bitDataChange wrongly required bit 0 in both the flags and the mask. For flags 1 the present loop stores mask 1, both conditions hold, and told("V", 12) arrives as expected. For 0xFFFFFFFE bit 0 of the flags is clear, so nothing arrives, again as expected, and the fault passes unnoticed. With the mask chosen separately, flags 1 and mask 0 at address 12 must still give told("V", 12), and the faulty version would return an empty list. This pair matters because isPlainVariable describes an ordinary variable as exactly flag 0 set and mask 0.

I therefore loop over masks 0, 1 and 0xFFFFFFFF, and under each mask I try flags that contain bit 0 and flags that lack it. Simply replacing the third argument with 0 would be shorter, but it would lose the existing pairs of 1 with 1 and all ones with all ones. The nested loops keep those pairs and the silent 0xFFFFFFFE case, and they add flags 0. The mask goes into a SCOPED_TRACE and the flags into the assertion message, because a missing report would otherwise not say which pair failed.

The wider units need the opposite check. AMonitoredBitIsToldOfBesideItsUnit stores flags 1 and mask 1, so the bit never appears there without its unit. A separate case with flags 0 and mask 0x05 shows that the mask is enough by itself. For a byte at address 9 going from 0 to 3, bits 0 and 1 both change but only bit 0 is monitored, so the sole report is V_bit 72, with no V_B 9. The same change gives 144 for a word and 288 for a double word. Going from 4 to 0 clears monitored bit 2 and gives 74, 146 and 290, which also covers a falling bit. Equal values of 5 must give nothing, since the change functions are documented to compare single bits.

I send these values through change, because unitDataChange has a shortcut for plain variables and a unit with a non-empty mask must not take it. The expectations follow from the declared meaning of the mask, where each bit is a variable of its own, and from the bit numbering the neighbouring case uses. The bodies of the change functions still have to be checked for an early return on empty flags; I expect none, as it would contradict that meaning. Only the tests need to change, and the comment in the bit case should mention the empty mask as well.

@@ -23,14 +23,19 @@
 TEST_F(ChangeNotification, ABitIsReportedByItsOwnMarkAlone)
 {
     // Flag bit 0 alone decides a bit report, whatever the mask: a mask of all ones reports nothing
-    // without it.
+    // without it, and a mask of 0 does not hold the report back.
     for (int address : {12, -3}) {
-        for (unsigned flags : {1u, 0xFFFFFFFFu}) {
-            putV(address, flags, flags);
-            EXPECT_EQ(Notifications({told("V", address)}), bitChange());
+        for (unsigned mask : {0u, 1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(mask);
+            for (unsigned flags : {1u, 0xFFFFFFFFu}) {
+                putV(address, flags, mask);
+                EXPECT_EQ(Notifications({told("V", address)}), bitChange()) << flags;
+            }
+            for (unsigned flags : {0u, 0xFFFFFFFEu}) {
+                putV(address, flags, mask);
+                EXPECT_EQ(Notifications(), bitChange()) << flags;
+            }
         }
-        putV(address, 0xFFFFFFFEu, 0xFFFFFFFFu);
-        EXPECT_EQ(Notifications(), bitChange());
     }
 }
 
@@ -182,6 +187,23 @@
     }
 }
 
+TEST_F(ChangeNotification, AMonitoredBitIsToldOfWithoutItsUnit)
+{
+    // The mask alone marks bits 0 and 2. Bit 1 changes too, but nobody monitors it.
+    putV(9, 0, 0x05);
+    EXPECT_EQ(Notifications({told("V_bit", 72)}), change({0}, {3}));
+    EXPECT_EQ(Notifications({told("V_bit", 144)}), change({0, 0}, {3, 0}));
+    EXPECT_EQ(Notifications({told("V_bit", 288)}), change({0, 0, 0, 0}, {3, 0, 0, 0}));
+    // A bit that is cleared is a change as well.
+    EXPECT_EQ(Notifications({told("V_bit", 74)}), change({4}, {0}));
+    EXPECT_EQ(Notifications({told("V_bit", 146)}), change({4, 0}, {0, 0}));
+    EXPECT_EQ(Notifications({told("V_bit", 290)}), change({4, 0, 0, 0}, {0, 0, 0, 0}));
+    // Monitored bits that keep their value are not reported.
+    EXPECT_EQ(Notifications(), change({5}, {5}));
+    EXPECT_EQ(Notifications(), change({5, 0}, {5, 0}));
+    EXPECT_EQ(Notifications(), change({5, 0, 0, 0}, {5, 0, 0, 0}));
+}
+
 TEST_F(ChangeNotification, AMonitoredBitIsToldOfBesideItsUnit)
 {
     putV(9, 1, 1);
